A view whose name has been put in section form, with the ident repeated after a hyphen, loses that form as soon as it is given another name feature. The name formula is always built in the plain form, so "A-A" is followed by "B" instead of "B-B". Whether the formula is synchronous and whether it is hidden are forgotten too.

Attaching a name feature to a view that already has one should keep the way the view computes its name. A view without an earlier name, or whose earlier formula does not use its name feature's three parts, should get the plain formula as today. User access stays 2.

QELDrwAttachViewName builds a new formula each time it runs. It creates a fresh "Name" parameter, calls MakeFormula with the fixed body QELViewNameFormulaBody, sets the user access to 2 and stores the result in the name feature's "Formula". Nothing in that sequence looks at the name feature the view already has, so an attachment that replaces a name is treated exactly like a first one.

That matters because the form of the name belongs to the view rather than to the texts in the name feature. QELDrwSetViewNameFormula switches an existing formula between the two bodies, and QELView.cpp asks for the section body when the view type is 9 or 10. A view that has gone through this and then receives another name feature is still the same kind of view, but its name is computed the plain way again.

Take a prefix of "Section view ", an ident of "A" and an empty suffix. In section form the name reads "Section view A-A". Now the view gets a second name feature with the same prefix and suffix and the ident "B". Today the new formula has the body a1+a2+a3, so the name becomes "Section view B". With the form carried over, the body is the section one and the name becomes "Section view B-B".

The caller could call QELDrwSetViewNameFormula again after each attachment. That makes every caller remember which form was in force, and the name would first be computed in the wrong form. The attach function has the view in hand and can find out by itself, so I want the knowledge to live there.

I read the form from the view's current name, not from the name feature being attached. A name feature that served a section view elsewhere should not turn a plain view into a section one. When the view has no "ViewName" yet, there is nothing to read, and the defaults in NameForm apply: the plain body, synchronous, not hidden. Synchronous and not hidden are the values a new QELFormula starts with, and the plain body is the one passed to MakeFormula today, so a first attachment, which is probably what the drawing factory does, gives the same formula as before.

I carry the body text itself and do not reduce it to a section flag. QELFormula::Show returns the body, and MakeFormula takes a body, so the text passes straight through without any comparison against the two constants. It also means that a body somebody has adapted over the same three parts survives the replacement, which fits the wish to keep how the view computes its name.

A body only makes sense over the inputs it was written for, because a1, a2 and a3 refer to inputs by position. FormOf therefore compares the formula's inputs with the three parts of its own name feature, in order. If the formula has a fourth input or a different order, the whole form is dropped and the plain defaults are used. Carrying such a body over could silently swap the prefix and the suffix, which is worse than returning to the plain form.

One case remains after that check. A body may also name its inputs by their parameter names, and the new parts may be named differently, in which case MakeFormula answers null. MakeNameFormula then tries once more with the plain body, so that an inherited body does not make an attachment fail that succeeds today. If the plain body fails as well, the function returns E_FAIL through the existing test on made. When the inherited body is already the plain one, the second attempt is redundant but harmless.

The synchronous and hidden settings go with the body, since they also describe how the relation behaves and not what the name says. A formula that is not synchronous does not follow its inputs by itself, and losing that setting on a replacement is the same kind of surprise as losing the hyphen. User access is different: the function promises 2, so that call stays as it is. The new formula also stays activated, as MakeFormula leaves it, because a view that has just received a name should follow it.

Timing needs care. Storing the new name in the view's "ViewName" probably removes the old name feature together with what it owns, and attaching the same name feature again replaces its formula. So the form is read right after the arguments are checked, before any attribute is added or written. It is kept by value in NameForm, and nothing in it points into the old feature.

Finding the formula behind a held object is now needed in two places, so the dynamic_cast from QELDrwSetViewNameFormula moves into AsFormula. It takes the handle as its argument and does not hide it, because the handle keeps a reference on the formula while Modify and the evaluation run, and I do not want to lose that. The result of QELDrwSetViewNameFormula does not change.

A test should attach a name, switch it to the section form, attach a second name with another ident and expect the hyphenated text in the view's "Name", then change the new ident and expect the name to follow. Further cases should cover a plain view that stays plain, a formula made hidden or not synchronous before the replacement, and one with an extra input that falls back to a1+a2+a3. The header's description of the attach function mentions only the plain body, which remains right for a first name; a sentence about replacement would be a sensible follow-up there.

@@ -12,6 +12,7 @@
 #include "QELIWskRelation.h"
 #include "QELSpecObject.h"
 #include "QELTie.h"
+#include "QELUnicodeString.h"
 #include "QELWskParm.h"
 #include "QELWskParmFactory.h"
 #include "TIE_QELIViewName.h"
@@ -59,6 +60,48 @@
   return true;
 }
 
+// The formula behind a held object; null for anything else.
+QELFormula* AsFormula(const QELBaseUnknown_var& held) {
+  return dynamic_cast<QELFormula*>(held ? held->GetImpl() : nullptr);
+}
+
+// How a view computes its name from the three parts, whatever the parts say. As made
+// here: the form of a view's first name.
+struct NameForm {
+  QELUnicodeString body = QELViewNameFormulaBody;
+  int synchronous = 1;
+  int hidden = 0;
+};
+
+// The form of the name the view has now; the first form when it has no name, or when
+// its formula is not over the three parts in order (the body's a1, a2, a3 would then
+// mean something else for another name feature).
+NameForm FormOf(QELSpecObject* view) {
+  NameForm form;
+  QELBaseUnknown_var viewName = Held(view, "ViewName");
+  QELSpecObject* feature = QELSpecObject::FromObject(viewName);
+  QELBaseUnknown_var held = Held(feature, "Formula");
+  QELFormula* formula = AsFormula(held);
+  std::vector<QELWskParm*> parts;
+  if (!formula || !Parts(feature, parts) || formula->GetInputs() != parts) return form;
+  form.body = formula->Show();
+  form.synchronous = formula->IsSynchronous();
+  form.hidden = formula->IsHidden();
+  return form;
+}
+
+// The formula of a name, with one reference for the caller; null when it cannot be made.
+QELFormula* MakeNameFormula(QELWskParm* output, const std::vector<QELWskParm*>& parts, const NameForm& form) {
+  // The platform's formula creation takes a third text that this platform puts before
+  // the body; the name formula has none, so the formula is made from its name and
+  // comment alone.
+  QELFormula* made = QELWskParmFactory::MakeFormula("r1", "c1", output, parts, form.body);
+  if (made) return made;
+  // A body that calls the parts by their names may not fit the new ones: the plain
+  // body always does.
+  return QELWskParmFactory::MakeFormula("r1", "c1", output, parts, QELViewNameFormulaBody);
+}
+
 }  // namespace
 
 QELBaseUnknown_var QELViewName::GetParameter(const char* name) {
@@ -79,23 +122,22 @@
   if (!viewFeature || !nameFeature) return E_INVALIDARG;
   std::vector<QELWskParm*> parts;
   if (!Parts(nameFeature, parts)) return E_INVALIDARG;
+  // Read before anything is stored: the name the view has now may go with its formula.
+  const NameForm form = FormOf(viewFeature);
   QELISpecAttrKey_var nameLink = KeyOrAdd(viewFeature, "ViewName", QELAttrKind::Component);
   QELISpecAttrKey_var nameKey = KeyOrAdd(viewFeature, "Name", QELAttrKind::External);
   QELISpecAttrKey_var formulaKey = KeyOf(nameFeature, "Formula");
   QELIWskParmFactory_var factory(view);
   if (!nameLink || !nameKey || !formulaKey || !factory) return E_FAIL;
   QELIWskParm_var name = factory->CreateString("Name", "(view name)");
-  // The platform's formula creation takes a third text that this platform puts before
-  // the body; the name formula has none, so the formula is made from its name and
-  // comment alone.
-  QELFormula* made = name ? QELWskParmFactory::MakeFormula("r1", "c1", QELWskParm::Find(name), parts,
-                                                           QELViewNameFormulaBody)
-                          : nullptr;
+  QELFormula* made = name ? MakeNameFormula(QELWskParm::Find(name), parts, form) : nullptr;
   if (!made) return E_FAIL;
   QELIWskRelation_var formula(made);
   made->Release();
   if (!formula) return E_FAIL;
   formula->SetUserAccess(2);
+  formula->SetSynchronous(form.synchronous);
+  formula->SetHidden(form.hidden);
   // The formula first, so that a view never shows a name feature without one.
   if (FAILED(nameFeature->SetExternalObject(formulaKey, formula, 0))) return E_FAIL;
   if (FAILED(viewFeature->SetExternalObject(nameKey, name, 0))) return E_FAIL;
@@ -105,7 +147,7 @@
 HRESULT QELDrwSetViewNameFormula(QELISpecObject* viewName, int section) {
   QELSpecObject* feature = QELSpecObject::FromObject(viewName);
   QELBaseUnknown_var held = Held(feature, "Formula");
-  QELFormula* formula = dynamic_cast<QELFormula*>(held ? held->GetImpl() : nullptr);
+  QELFormula* formula = AsFormula(held);
   std::vector<QELWskParm*> parts;
   if (!formula || !Parts(feature, parts)) return E_FAIL;
   HRESULT rc = formula->Modify(parts, section ? QELViewNameSectionFormulaBody : QELViewNameFormulaBody);
